Circle mode takes the size of its disc from the width of the value area alone. If the area is wider than it is tall, the disc reaches past the top and bottom, so Y can stop short of its extremes at those edges, and some values are placed outside the area. If the area is taller than it is wide, Y hits its extremes before the edge. Circle mode should fit the value area whatever its proportions, with each extreme reached at the middle of its own edge. Positions and values must still convert back and forth, and square areas must give the results they give today.

In circle mode, positionToValues sets radius to half the area's width and uses that one number for both directions. The height only helps to find the centre. valuesToPosition does the same, multiplying both the cosine and the sine by a radius of aw / 2.0. That is right when width and height are equal, and wrong for Y as soon as they differ.

A wide area shows the problem well. Take an area at the origin, 100 wide and 50 high, with both ranges running from 0 to 1. The centre is (50, 25) and radius is 50, so the disc extends 25 units past the top and the bottom. A press at (50, 50), the middle of the bottom edge, has an offset of (0, 25) and a distance of 0.5, which makes Y 0.75. The user is at the edge of the area and still a quarter of the range away from the maximum.

The other direction is more visible, because it decides where a marker goes. For the values (1, 0.875) in the same area, the normalised pair is (1, 0.75), the distance is 1, and the offset is (40, 30). The position is therefore (90, 55), which lies below the bottom edge at 50. A tall area has the opposite fault: with 50 by 100, radius is 25, so a press 25 units below the centre already gives the Y maximum, and the remaining 25 units down to the edge change nothing on that line.

The natural shape for such an area is the ellipse that touches all four sides. One alternative is to take the smaller of the two sizes as the radius, which would keep a true circle inside the area. That leaves dead strips along the longer direction and also changes what X gives in a wide area, where X is fine today. The ellipse lets each axis use its full extent and becomes the existing circle when the area is square.

I don't want to rewrite the disc-to-square step for this. It only needs an angle and a distance from 0 to 1, so it is enough to scale the Y offset by halfWidth / halfHeight before atan2 and the square root. In the scaled space the rim is a circle of radius halfWidth, and the comparison of cosine and sine, the use of the tangent and the sign handling all keep working on it. On the way back, the sine is multiplied by halfHeight instead of halfWidth, which is exactly the reverse of that scale.

The two directions have to agree on the centre and on both half sizes, and the comment at the top already warns that a change to one needs the matching change in the other. I therefore put the geometry into a small struct, Rim, in an unnamed namespace, with toCircle for the forward direction and toPosition for the reverse. The scale and its inverse then sit next to each other, and nothing new has to be declared for callers.

With this, the press at (90, 40) in the 100 by 50 area has an offset of (40, 15), which toCircle turns into (40, 30). The distance is 1 and the values are 1 and 0.875. Today the same press has a distance of about 0.854 and gives roughly 0.927 and 0.660. In reverse, (1, 0.875) goes to (90, 40) instead of (90, 55). The press at (50, 50) gives a Y of 1, and in the 50 by 100 area the press 25 units below the centre gives 0.75.

Square areas deserve care, because they are probably the normal case: padBoundsFor returns a square pad for circle mode, and the value area is probably an even inset of it. I scale Y relative to the width rather than dividing both offsets by their half sizes. For equal sizes the factor is exactly 1.0, so the offsets that reach atan2 are the same doubles as before. The reverse keeps its order of multiplication and its float angle, so it does not pick up a different rounding either.

The scale introduces a division by the height, which circle mode does not do today. positionToValues already refuses a width or height that is not above zero, and its negated comparison covers NaN, so the division is protected before Rim is built. I extend the comment there to say that both sizes are divisors. toPosition contains no division at all, so valuesToPosition needs no new check: an area without height simply places every Y at the centre line.

Some comments need attention as well. The one about the longer axis becomes ambiguous once the rim is an ellipse with axes of its own, so it should speak of the larger offset and say that the offset is the scaled one. The example in valuesToPosition should say that (40, 30) belongs to a square area of radius 50 and give the wide counterpart. The file comment should state what the disc is when the area is not square.

I leave the pad's own shape alone. padBoundsFor takes the smaller of width and height as the side for circle mode too, and callers rely on those bounds for layout. Stretching the pad would be a visible layout change and a separate decision. A short comment there makes clear that the square is a choice of placement, not a limit of the mapping.

Tests should pin the middle of all four edges for a wide and a tall area, each giving the extreme of its own axis, with the Y maximum at the bottom. The (90, 40) example is a good off-axis case, checked in both directions with a small tolerance. A round trip over several values, including one with a reversed range, would catch a scale applied in one direction only. Finally, a square area with the offset (40, 30) at radius 50 should still give 1 and 0.875, and a point beyond the rim of a wide area should count as lying on it.

@@ -2,8 +2,9 @@
  * Maps points on the pad to pairs of values and back, and places the pad within its component.
  * Outside circle mode each axis is linear, with the Y maximum at the top. Circle mode stretches
  * the disc onto the full square of values, so that every pair of extremes can be reached, and
- * there the Y maximum is at the bottom. valuesToPosition undoes positionToValues, so changes to
- * one need the matching change in the other.
+ * there the Y maximum is at the bottom. If the area is not square, the disc is the ellipse that
+ * touches all four of its sides. valuesToPosition undoes positionToValues, so changes to one need
+ * the matching change in the other.
  */
 #include "controls/XyPadMapping.h"
 
@@ -11,11 +12,45 @@
 
 namespace zyo::xy_mapping
 {
+namespace
+{
+// The rim of an area in circle mode: the ellipse that touches all four sides, which is a circle
+// when the area is square.
+struct Rim
+{
+    explicit Rim (juce::Rectangle<float> area)
+        : halfWidth (area.getWidth() / 2.0), halfHeight (area.getHeight() / 2.0),
+          centreX (area.getX() + halfWidth), centreY (area.getY() + halfHeight)
+    {
+    }
+
+    // The offset of a position from the centre, with Y scaled so that the rim becomes a circle of
+    // radius halfWidth. In a 100 by 50 area an offset of (40, 15) becomes (40, 30); in a square
+    // area the scale is exactly 1. The height must not be zero.
+    juce::Point<double> toCircle (juce::Point<float> position) const
+    {
+        return { position.x - centreX, (position.y - centreY) * (halfWidth / halfHeight) };
+    }
+
+    // Undoes toCircle for a point given by its angle on that circle and its distance from the
+    // centre, where 1 is the rim.
+    juce::Point<float> toPosition (float distance, float theta) const
+    {
+        return { (float) (centreX + distance * halfWidth * std::cos (theta)),
+                 (float) (centreY + distance * halfHeight * std::sin (theta)) };
+    }
+
+    // The centre is computed from the half sizes, so they have to come first.
+    const double halfWidth, halfHeight, centreX, centreY;
+};
+} // namespace
+
 std::optional<juce::Point<double>> positionToValues (int areaMode, juce::Rectangle<float> area, const Ranges& r,
                                                      juce::Point<float> position)
 {
     const double ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
-    // Written as a negated comparison so that a NaN size is refused too.
+    // Every mode divides by both sizes. Written as a negated comparison so that a NaN size is
+    // refused too.
     if (! (aw > 0.0) || ! (ah > 0.0))
         return std::nullopt;
 
@@ -29,18 +64,18 @@
     }
     else
     {
-        const auto radius = aw / 2.0;
-        const auto dx = position.x - (ax + radius);
-        const auto dy = position.y - (ay + ah / 2.0);
-        const auto theta = std::atan2 (dy, dx);
+        const Rim rim (area);
+        const auto radius = rim.halfWidth;
+        const auto offset = rim.toCircle (position);
+        const auto theta = std::atan2 (offset.y, offset.x);
         // Points beyond the rim count as lying on it, so distance stays within 0 to 1.
-        const auto distance = juce::jmin (radius, std::sqrt (dx * dx + dy * dy)) / radius;
+        const auto distance = juce::jmin (radius, std::sqrt (offset.x * offset.x + offset.y * offset.y)) / radius;
         const auto c = std::cos (theta), s = std::sin (theta);
 
         double nx, ny;
-        // The longer axis takes the whole distance and the other keeps its ratio to it. With
-        // radius 50, an offset of (40, 30) has distance 1 and gives (1, 0.75), which a range of 0
-        // to 1 turns into 1 and 0.875.
+        // The larger offset takes the whole distance and the other keeps its ratio to it. With
+        // radius 50, a scaled offset of (40, 30) has distance 1 and gives (1, 0.75), which a range
+        // of 0 to 1 turns into 1 and 0.875.
         if (std::abs (c) > std::abs (s))
         {
             // tan is the same for opposite directions, so the sign has to come from the cosine:
@@ -84,12 +119,10 @@
     const auto nx = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (x - r.xMin) / xSpan - 1.0));
     const auto ny = juce::jlimit (-1.0f, 1.0f, (float) (2.0 * (y - r.yMin) / ySpan - 1.0));
     const auto theta = std::atan2 (ny, nx);
-    // The larger coordinate becomes the distance from the centre, so (1, 0.75) returns to the rim
-    // at offset (40, 30) for radius 50.
+    // The larger coordinate becomes the distance from the centre, so (1, 0.75) returns to the rim:
+    // at offset (40, 30) in a square area of radius 50, and at (40, 15) in a 100 by 50 area.
     const auto distance = juce::jmax (std::abs (nx), std::abs (ny));
-    const auto radius = aw / 2.0;
-    return { (float) (ax + aw / 2.0 + distance * radius * std::cos (theta)),
-             (float) (ay + ah / 2.0 + distance * radius * std::sin (theta)) };
+    return Rim (area).toPosition (distance, theta);
 }
 
 juce::Rectangle<float> padBoundsFor (int areaMode, int flags, float w, float h)
@@ -97,6 +130,7 @@
     if (areaMode != squareArea && areaMode != circleArea)
         return { 0.0f, 0.0f, w, h };
 
+    // Circle mode gets a square pad too, although its mapping accepts areas of other proportions.
     // A 200 by 100 component gets a side of 100 and freeX of 100: flags 2 puts the pad at x = 100,
     // flags 4 at x = 50, and an unlisted value at the top left.
     const auto side = juce::jmin (w, h);
